The fax call tests follow calls only to their end. A medium destroyed before its session has ended is meant to abandon the call and take the partly received file with it, but no test here checks that. If this broke, a fragment of a fax could be left behind and taken for a complete one. Please cover a call that is broken off once the received file exists, for each carrier and for the lossy line. No received file may remain, and the file being sent must be unchanged. The checks on completed calls should stay as they are.

The existing test starts an answerer and a caller on loopback sockets, polls until both report `ended`, destroys both media, and then compares the outcomes and the pages. That covers a call that runs to its end. It says nothing about a call that somebody gives up halfway, which is an ordinary event for a fax service: a job is cancelled, or the process shuts down while a page is on the line.

The contract for that case is already written down in the media header. Destroying a `FaxMedia` whose session has not ended abandons the session. The answering end's file is whole once the media is destroyed, and it is removed at that point unless the session succeeded. The existing test depends on the first half of that promise, because it resets the media before it reads the received pages. The second half, the removal, is not exercised by it at all.

The gap matters because of what a failure would look like. A leftover file from a broken call can be a valid TIFF with fewer pages than were sent, or with a page cut short. Whatever picks up received faxes could probably not tell it from a real one. A completed call would still pass all its checks, so the present test would not notice such a regression.

The obstacle to a second test is the shape of the first. The sockets, the optional `UdpLossShim`, the two counters, both `Start` calls and the polling loop are all written out inside the test body. A second test would have to repeat some twenty lines of setup, and the order of those declarations matters, because the callbacks hold the counters by reference. I do not want two copies of something so easy to get subtly wrong.

So I move the setup into a struct, `FaxCall`, whose constructor takes the row, the file to send and the file to receive into. It creates the shim when `lossShare` is above 0, then starts the answerer and after it the caller, with the same station ids as today. Its members are public, because the tests need the outcomes, the counters and the shim, and accessors for each of them would only add noise.

The alternative is to put this into the `FaxMediaCallTest` fixture with a `SetUp`. I prefer the struct because its lifetime is explicit. The existing test takes its start time just before the media start, and it makes the fax file before that, outside the measured time. With a struct the test decides when the call begins, so the wall time that it prints keeps its meaning.

Member order deserves care. The media borrow the sockets and hold references to the counters, so `answerer` and `caller` are declared last and are therefore destroyed first. This also matters when an `ASSERT` fails: the test function returns early, the struct is destroyed with live media in it, and their threads have to stop before the sockets close. The temporary folder is declared before the call in both tests, so it outlives the media as well. The comment in `Start` that explains the lifetime of the counters now has to point at `FaxCall`.

The polling becomes a small template, `WaitUntil`, which checks a condition every 50 ms for at most 180 s and returns whether it holds. The existing test passes it `BothEnded` and ignores the result, since its assertions on `ended` already stop a call that ran out of time. The limit now counts from the moment when polling begins instead of from just before the media start. That shifts it only by the time the two `Start` calls take, which should be negligible against 180 s.

The new test needs a moment at which to break the call off. A fixed sleep is a poor choice: too short, and the answerer may not have created anything yet, so the absence of the file afterwards would prove nothing. Waiting for the first confirmed page is not safe either, because the header calls the outcome partial until `ended` is set and does not promise when `pages` moves. Instead I wait until the received file exists on disk. The header says that the answering end creates this file and writes what it receives into it, so its presence shows that there is something to remove. Checking for it needs `<filesystem>`, which is part of C++17, as is the `std::optional` already used here.

Before destroying anything, the test checks that neither outcome has `ended` set and that both counters are 0. Otherwise it could be looking at a finished call without saying so. I deliberately do not check the counters after the media are gone. The header says that the callback fires when the session has ended, but it does not spell out whether tearing down an abandoned session counts as such an end, and a test should not settle that question by accident.

After both media are destroyed, the received file must not exist. I also read the bytes of the sent file before the call and compare them afterwards. Cleanup code that removes or truncates the wrong path would be an easy mistake to make, and the caller's file is the document that a retry would need.

Take the `T38` row, with 3 pages and a `lossShare` of 0. Under the present code it yields one test, which waits for both ends and expects 3 pages on each side, with each callback fired once. With the change that test has the same expectations, and the row also yields a second one: `received.tif` appears, both `ended` flags are false, both counters are 0, the media go away, and `std::filesystem::exists` returns false for `received.tif`.

For a row with a `lossShare` of 0.05, `FaxCall` creates the shim and both ends send to its address, exactly as the test body arranges today. The break-off test then runs over the lossy line as well. I do not require a dropped datagram there, because such a short call may end before the shim has dropped one. The completed-call test keeps its check that the shim dropped more than 0.

Writing the new test as another `TEST_P` on the same fixture means that the instantiated rows cover it without any change to the table. The cost is some extra real time per row, but less than a full call, since the test stops as soon as the file exists. If the file never appears, the `ASSERT_TRUE` around `WaitUntil` fails after 180 s, so a broken answerer is reported as a failure and does not pass merely because there was no file to find.

@@ -2,15 +2,17 @@
  * Runs a fax call in real time between two fax media on loopback UDP sockets, over T.38 or G.711
  * audio in either law. It then checks both ends' outcomes and the pages received. SparsePage and
  * SparseFaxPages build short standard-resolution pages that can be told apart. Start chooses the
- * medium for a carrier and counts its ended callback. The test starts the answerer, then the
- * caller, and polls until both report ended or 180 s pass. It then destroys both media so the
- * received file is closed, and compares outcomes and pixels. One row sends the datagrams through a
- * shim that drops a share of them.
+ * medium for a carrier and counts its ended callback. FaxCall starts the answerer, then the
+ * caller. One test polls until both report ended or 180 s pass, destroys both media so the
+ * received file is closed, and compares outcomes and pixels. The other breaks the call off once
+ * the received file exists and checks that the file is removed. One row sends the datagrams
+ * through a shim that drops a share of them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -66,8 +68,8 @@
 // two carriers.
 std::unique_ptr<fax::FaxMedia> Start(Carrier carrier, const fax::MediaPath& path,
                                      const fax::FaxEnd& end, std::atomic<int>& endedCalls) {
-  // The callback holds the counter by reference, so the counter must outlive the medium. In the
-  // test the counters are declared before the media and are therefore destroyed after them.
+  // The callback holds the counter by reference, so the counter must outlive the medium. FaxCall
+  // declares the counters before the media, so they are destroyed after them.
   fax::MediaEnded ended = [&endedCalls] { ++endedCalls; };
   if (carrier == Carrier::T38) return fax::StartT38Fax(path, {}, end, ended);
   return fax::StartAudioFax(
@@ -76,6 +78,40 @@
 
 bool BothEnded(const fax::FaxMedia& a, const fax::FaxMedia& b) {
   return a.Outcome().ended && b.Outcome().ended;
+}
+
+// A call between two media on 127.0.0.1, each on its own socket, started by the constructor.
+struct FaxCall {
+  FaxCall(const CallRow& row, const std::string& faxPages, const std::string& receivedFile) {
+    // With a shim, each end sends to the shim's address instead of to the other end's socket, so
+    // every datagram passes through it in both directions.
+    if (row.lossShare > 0)
+      shim.emplace(callerSocket.Address(), answererSocket.Address(), row.lossShare);
+    answerer =
+        Start(row.carrier, PathTo(answererSocket, shim ? shim->Address() : callerSocket.Address()),
+              {false, receivedFile, "+49 30 7654321"}, answererEnded);
+    caller =
+        Start(row.carrier, PathTo(callerSocket, shim ? shim->Address() : answererSocket.Address()),
+              {true, faxPages, "+49 30 1234567"}, callerEnded);
+  }
+
+  LoopbackSocket callerSocket;
+  LoopbackSocket answererSocket;
+  std::optional<UdpLossShim> shim;
+  std::atomic<int> callerEnded{0};
+  std::atomic<int> answererEnded{0};
+  // Last, so that the media are destroyed before the sockets and counters they use.
+  std::unique_ptr<fax::FaxMedia> answerer;
+  std::unique_ptr<fax::FaxMedia> caller;
+};
+
+// Polls every 50 ms until the condition holds or 180 s have passed; returns whether it holds.
+template <class Condition>
+bool WaitUntil(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + 180s;
+  while (!holds() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(50ms);
+  return holds();
 }
 
 void PrintTo(const CallRow& row, std::ostream* out) { *out << row.name; }
@@ -88,50 +124,33 @@
   const CallRow& row = GetParam();
   TempDir dir;
   const std::string faxPages = SparseFaxPages(dir, row.pages);
-  LoopbackSocket callerSocket;
-  LoopbackSocket answererSocket;
-  std::optional<UdpLossShim> shim;
-  // With a shim, each end sends to the shim's address instead of to the other end's socket, so
-  // every datagram passes through it in both directions.
-  if (row.lossShare > 0)
-    shim.emplace(callerSocket.Address(), answererSocket.Address(), row.lossShare);
-
-  std::atomic<int> callerEnded{0};
-  std::atomic<int> answererEnded{0};
   const auto started = std::chrono::steady_clock::now();
-  auto answerer =
-      Start(row.carrier, PathTo(answererSocket, shim ? shim->Address() : callerSocket.Address()),
-            {false, dir.File("received.tif"), "+49 30 7654321"}, answererEnded);
-  auto caller =
-      Start(row.carrier, PathTo(callerSocket, shim ? shim->Address() : answererSocket.Address()),
-            {true, faxPages, "+49 30 1234567"}, callerEnded);
-  const auto deadline = started + 180s;
-  // Polls every 50 ms. If the deadline passes first, the ASSERTs on `ended` below stop the test.
-  while (!BothEnded(*caller, *answerer) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(50ms);
+  FaxCall call(row, faxPages, dir.File("received.tif"));
+  // If the time runs out first, the ASSERTs on `ended` below stop the test.
+  WaitUntil([&] { return BothEnded(*call.caller, *call.answerer); });
   const double wallSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  const fax::FaxOutcome sent = caller->Outcome();
-  const fax::FaxOutcome got = answerer->Outcome();
+  const fax::FaxOutcome sent = call.caller->Outcome();
+  const fax::FaxOutcome got = call.answerer->Outcome();
   // The outcomes were copied above, so the media can be destroyed before they are checked.
-  caller.reset();
-  answerer.reset();  // closes the received file
+  call.caller.reset();
+  call.answerer.reset();  // closes the received file
 
   // Printed for every row, so line time, wall time and rate can be compared across carriers and
   // loss rates.
   std::cout << row.name << ": line " << sent.lineSeconds << " s, wall " << wallSeconds << " s, "
             << sent.bitRate << " bit/s"
-            << (shim ? ", dropped " + std::to_string(shim->Dropped()) + " of " +
-                           std::to_string(shim->Dropped() + shim->Relayed())
-                     : std::string{})
+            << (call.shim ? ", dropped " + std::to_string(call.shim->Dropped()) + " of " +
+                                std::to_string(call.shim->Dropped() + call.shim->Relayed())
+                          : std::string{})
             << "\n";
   // ASSERT rather than EXPECT, so a call that did not end within the deadline is not checked any
   // further.
   ASSERT_TRUE(sent.ended);
   ASSERT_TRUE(got.ended);
   // Each ended callback must have fired exactly once.
-  EXPECT_EQ(callerEnded, 1);
-  EXPECT_EQ(answererEnded, 1);
+  EXPECT_EQ(call.callerEnded, 1);
+  EXPECT_EQ(call.answererEnded, 1);
   EXPECT_EQ(sent.t30Code, 0) << sent.reason;  // T30_ERR_OK
   EXPECT_EQ(got.t30Code, 0) << got.reason;
   EXPECT_FALSE(sent.refused);
@@ -143,10 +162,10 @@
   EXPECT_EQ(sent.bitRate, 14400);
   EXPECT_TRUE(sent.ecm);
   EXPECT_GT(sent.lineSeconds, 5);
-  if (shim) {
+  if (call.shim) {
     // At least one datagram must have been dropped, so a passing loss row has really run with
     // losses.
-    EXPECT_GT(shim->Dropped(), 0);
+    EXPECT_GT(call.shim->Dropped(), 0);
   }
 
   const std::vector<StoredPage> original = ReadTiffPages(faxPages);
@@ -161,6 +180,29 @@
   }
 }
 
+// A call given up before its end: the partly received file goes with the media, and the file
+// that was being sent is left alone.
+TEST_P(FaxMediaCallTest, BrokenOffCallLeavesNoReceivedFile) {
+  const CallRow& row = GetParam();
+  TempDir dir;
+  const std::string faxPages = SparseFaxPages(dir, row.pages);
+  const std::string sentBytes = ReadFile(faxPages);
+  const std::string receivedFile = dir.File("received.tif");
+  FaxCall call(row, faxPages, receivedFile);
+  // Without a file at this point, its absence at the end would prove nothing.
+  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(receivedFile); }));
+  // The call must still be running, or this would not be a broken-off call.
+  EXPECT_FALSE(call.caller->Outcome().ended);
+  EXPECT_FALSE(call.answerer->Outcome().ended);
+  EXPECT_EQ(call.callerEnded, 0);
+  EXPECT_EQ(call.answererEnded, 0);
+
+  call.caller.reset();
+  call.answerer.reset();
+  EXPECT_FALSE(std::filesystem::exists(receivedFile));
+  EXPECT_TRUE(ReadFile(faxPages) == sentBytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Carriers, FaxMediaCallTest,
                          ::testing::Values(CallRow{"T38", Carrier::T38, 3, 0},
                                            CallRow{"G711Ulaw", Carrier::Ulaw, 3, 0},
